The SHA-0 tests split a message only into equal pieces with a possibly shorter last one. Also check that a message cut into two feeds at any interior position gives the one-feed digest, because a short feed followed by a long one exercises buffering differently.

Today digest_of either sends the whole message in one feed or walks it in steps of chunk bytes, where only the last piece may be shorter. A short feed followed by a much longer one therefore cannot be expressed. That order matters for a block hash: sha0_t keeps a 64-byte buffer and a fill count, so a long feed that arrives while the buffer is partly full probably has to complete that block, compress whole blocks straight after it and then keep a remainder.

A 200-byte message shows the gap. With chunk 1 it goes in as 200 single bytes, and with chunk 199 as 199 bytes and then 1, but no chunk value gives 1 byte and then 199. With a leading piece of 1 and chunk 0, the second feed carries 199 bytes: 63 finish the first block, 128 are two whole blocks and 8 remain. With a leading piece of 100, the first feed leaves 36 bytes in an open block, and the second brings 28 to close it, one whole block and 8 more.

I prefer an optional lead parameter on digest_of to a second helper, because a second helper would repeat the start, finish and hex steps. It defaults to 0, in which case no extra feed happens and both branches begin at offset 0, so existing calls send the same feeds as before. The lead must not exceed the message size, since the remaining size is an unsigned subtraction; the comment has to say so.

The new test should try every cut from 1 to 199, so that both feeds always carry data, and compare each result with the one-feed digest of the same message. That reference needs no new vector, but it only pins down consistency between feeds; correctness still rests on the known digests. Filling the message with the values 0 to 199 makes all bytes distinct, so a misplaced byte should change the digest. Naming the cut in the failure message makes a failing position easy to find.

@@ -47,14 +47,17 @@
 }
 
 // A chunk of 0 means one feed. Otherwise the message goes in pieces of `chunk` bytes, with a
-// shorter last piece; an empty message then gets no feed at all.
-std::string digest_of(const std::vector<unsigned char>& m, std::size_t chunk) {
+// shorter last piece; an empty message then gets no feed at all. A non-zero `lead`, at most the
+// message size, sends that many bytes in a feed of their own before the rest is fed as above.
+std::string digest_of(const std::vector<unsigned char>& m, std::size_t chunk,
+                      std::size_t lead = 0) {
   upd::sha0_t sha;
   sha.start();
+  if (lead != 0) sha.feed(m.data(), lead);
   if (chunk == 0) {
-    sha.feed(m.data(), m.size());
+    sha.feed(m.data() + lead, m.size() - lead);
   } else {
-    for (std::size_t at = 0; at < m.size(); at += chunk)
+    for (std::size_t at = lead; at < m.size(); at += chunk)
       sha.feed(m.data() + at, std::min(chunk, m.size() - at));
   }
   sha.finish();
@@ -111,4 +114,14 @@
   }
 }
 
+TEST(Sha0, TwoUnevenFeedsGiveTheSameDigestAsOneFeed) {
+  // Three blocks and 8 bytes: after a short first feed, the second one completes the open block
+  // and still brings whole blocks. The bytes all differ, so a misplaced one shows.
+  std::vector<unsigned char> message(200);
+  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<unsigned char>(i);
+  const std::string whole = digest_of(message, 0);
+  for (std::size_t cut = 1; cut < message.size(); ++cut)
+    EXPECT_EQ(digest_of(message, 0, cut), whole) << "cut at " << cut;
+}
+
 }  // namespace
